When a number in a user record does not parse, the reason given is usually just "the input is not a decimal integer". That reads the same for a blank part, a lone sign and a stray character, and it does not say where the fault lies. The exception for a bad status should say which part was read and what is wrong in it. The log line for a skipped permission should also say which entry of the list it was. This makes misaligned or damaged messages diagnosable. Which inputs are accepted, and the exception type, must stay the same.

ParseDecimal trims blanks, drops a plus sign, calls std::from_chars, and then folds three situations into one condition: empty text, invalid_argument, and an end pointer short of the end of the text. All three set the same failure, "the input is not a decimal integer". By then the function already has the pointer at which parsing stopped, and it throws that information away. The callers cannot recover it, because they receive only the string.

The loss matters most for the status part. Decode throws std::invalid_argument with a fixed prefix and that failure, but it includes neither the offending text nor the index that was read. Because the fields are found by offset from startIndex, a wrong startIndex or a missing part puts some other field where the status belongs, and the message gives no hint of this. The permission log does print the piece, but a blank piece prints as nothing, so the line for the trailing comma in "1,2," has a gap after the arrow and never says which entry is meant.

I want the detail built inside ParseDecimal, since both callers need it and only that function knows the stopping point. Having Decode put the whole status text into the exception would be simpler, but a shifted list could then place a token or an email address in an exception message. One character and its position are enough to recognise the fault. I keep the present sentence as the beginning of the text and append the cause after a colon, so anything that searches for that sentence still finds it.

The position has to refer to the input as the caller passed it, so I keep the original data pointer from before the trimming and count from 1 in bytes. Blank input is tested right after trimming, before the plus sign is removed; otherwise a lone "+" would be reported as blank. A minus sign needs care too: when no digits follow it, std::from_chars returns the start of its input, so the pointer rests on the minus sign itself. Stepping over it leads either to the character that is really at fault or to the end of the text, which means a sign without digits.

With status "two" and startIndex 0, the exception today reads "UserInfo.Decode: the status part: the input is not a decimal integer". It becomes "UserInfo.Decode: the status part (index 4): the input is not a decimal integer: unexpected 't' at position 1". For permissions "1,x,3", 1 and 3 are still kept and x is still skipped, but the log line now ends with "unexpected 'x' at position 1 (entry 2)". The position is relative to the piece, and the entry number locates the piece in the list.

The order of the checks stays: 99999999999x is still reported as not a decimal integer, now with 'x' at position 12, while 99999999999 keeps its range message. The stray character may be a control character or one byte of a multi-byte sequence, and quoting that raw would garble the message. A small helper therefore quotes printable ASCII and gives the numeric byte value for anything else. The failure text reaches FormatError as an argument, not as part of the format, so a stray brace is harmless there.

The set of accepted inputs does not move. In particular "+-5" still reads as -5, because the plus is removed and std::from_chars takes the minus; changing that would be a separate decision. The index in the status message is widened to long long before 4 is added, so a large startIndex cannot overflow. The entry counter advances together with start, so it counts skipped pieces as well as good ones.

Tests should pin the status exception's text for "two", for a blank part, for "-" and for " 12a", where the position is 4 because the leading blank counts. One case with a nonzero startIndex should check the reported index. The present test that a status of "two" throws std::invalid_argument still holds, as does the one that decodes "1,x,3". The log wording does change, so it remains to be checked that nothing compares that line in full.

@@ -15,20 +15,43 @@
 namespace Ferrule::PluginStructs {
 namespace {
 
+// One character for a failure text: quoted when it is printable ASCII, else its byte value, so
+// that control characters and single bytes of multi-byte text do not garble the message.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // A decimal int as int.Parse reads one: blanks around, an optional sign, digits.
-// nullopt with `failure` set otherwise.
+// nullopt with `failure` set otherwise; a position in it counts the bytes of `text` from 1,
+// leading blanks included.
 std::optional<int> ParseDecimal(std::string_view text, std::string& failure) {
+  const char* const origin = text.data();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) {
+    failure = "the input is not a decimal integer: it is blank";
+    return std::nullopt;
+  }
   // std::from_chars takes a minus sign but no plus, so a plus is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // Tested before the range, so stray characters win: 99999999999 is reported as out of range,
   // 99999999999x as not a decimal integer.
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-    failure = "the input is not a decimal integer";
+  if (error == std::errc::invalid_argument || end != last) {
+    // Without digits std::from_chars returns the start of its input, so a minus sign there is
+    // stepped over to reach the character at fault.
+    const char* stray = end;
+    if (error == std::errc::invalid_argument && stray != last && *stray == '-') ++stray;
+    failure = "the input is not a decimal integer: ";
+    if (stray == last) {
+      failure += "it has a sign but no digits";
+    } else {
+      failure += "unexpected " + DescribeCharacter(*stray) + " at position " + std::to_string(stray - origin + 1);
+    }
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
@@ -79,11 +102,16 @@
   if (const std::string* p = part(4)) {
     std::string failure;
     const std::optional<int> status = ParseDecimal(*p, failure);
-    if (!status) throw std::invalid_argument("UserInfo.Decode: the status part: " + failure);
+    if (!status) {
+      const long long index = static_cast<long long>(startIndex) + 4;
+      throw std::invalid_argument("UserInfo.Decode: the status part (index " + std::to_string(index) +
+                                  "): " + failure);
+    }
     info.status = *status;
   }
   if (const std::string* p = part(5)) {
     std::size_t start = 0;
+    int entry = 1;  // the number of the piece in the list, for the log
     // The <= also takes the piece after a trailing comma: "1,2," yields 1 and 2, then an empty
     // piece that is logged as invalid.
     while (start <= p->size()) {
@@ -94,9 +122,11 @@
       if (const std::optional<int> permission = ParseDecimal(piece, failure)) {
         info.userPermissions.push_back(*permission);
       } else {
-        SDKLog::FormatError("UserInfo.Create ----> {0} is not a valid permission number:{1}", piece, failure);
+        SDKLog::FormatError("UserInfo.Create ----> {0} is not a valid permission number:{1} (entry {2})", piece,
+                            failure, entry);
       }
       start = comma + 1;
+      ++entry;
     }
   }
   return info;
